In the shift editor, the pattern's text colour is visible only through the shift name. The name is drawn in a colour adapted to be readable on the background, which can differ from the colour the pattern stores. Someone who picks a pale colour therefore cannot see what was actually saved.

Please show the exact stored colour as a small swatch on the button that opens the colour picker. It should update with each selection and stay recognisable when the colour is close to the background. Screen readers should get the colour value as the button's description. How the name is drawn stays the same.

The editor shows the pattern's colour in one place, the shift name. applyNameStyle() takes shiftPattern_->fontColor(), passes it with the secondarySystemBackground() colour through ReadableColor::textColor(), and puts the result into the style sheet of nameTextField_. The existing comment says so directly: only the text on screen uses the colour worked out against the background, while the pattern keeps exactly the colour that was picked.

That is a sensible rule for the text, because a name that vanishes into its row is useless. It does mean that the stored colour itself appears nowhere in the editor. When the readable colour differs from the picked one, the user sees the former and has no hint that the latter is what the pattern holds. The button that opens the picker does not help either, since makeNameCell() styles it in SystemColor::systemBlue() whatever the pattern's colour is.

The button is the natural place for the missing information. It is the control for changing the colour, so showing the current colour on it follows a familiar convention, and a click on an icon of a QPushButton is a click on the button. A separate widget in the row would need its own click handling to behave as well, and it would need a member to be refreshed through. The button already has the member frontColorButton_, so an icon needs no new state in the class.

I also consider drawing the name in the raw colour, which would make the field honest. It would bring back exactly the unreadable names that ReadableColor::textColor() is there to prevent, so I leave the name as it is. Colouring the button's caption with the picked colour has the same weakness, because the caption would fade for pale colours too. A filled shape does not have to be read, so it can carry the exact colour safely.

The swatch still has to be recognisable when its fill nearly matches the background. I give it an outline, and the colour for that outline is already at hand: the readable variant computed for the name. It is chosen against the same background and is derived from the same picked colour, so the ring should probably stand out wherever the name does. When the picked colour is readable enough to come back unchanged, ring and fill merge into a plain disc, which is the right look for that case. A fixed grey ring would need a second decision about light and dark backgrounds.

Take a pattern whose colour is pure yellow, FFFF00, on a light background. At present the name is drawn in whatever ReadableColor::textColor() returns for that pair, probably a darker yellow, and the button shows only its blue caption. With the change the name keeps that same readable colour, the swatch is filled with #FFFF00, its ring has the readable colour, and the button's accessible description is "#FFFF00".

A second case is a pattern without a usable stored colour. KVNShiftPattern::fontColor() answers black when the stored text is absent or not hexadecimal, so the swatch is filled with black and the description is "#000000". On a dark background the ring probably comes out lighter, and the disc remains visible. Alpha needs no treatment, because setFontColor() drops it and the colour read back is the one the pattern really holds.

The refresh belongs in applyNameStyle(). The handler for a selection in the colour picker already ends with a call to that method, so each selection redraws the swatch together with the name. Reading the colour once into a local and using it for both the style sheet and the swatch also guarantees that the two describe the same value. The method now does slightly more than its name says, so its comment has to mention the swatch. Renaming it would reach into the class declaration for little gain.

For the drawing I use a QPixmap and a QPainter in a small helper in the anonymous namespace, next to setRowActive() and showSwitchState(), which likewise take a widget and show a state on it. The pen is centred on the ellipse's edge, so the rectangle is inset by half the outline width; otherwise the ring would be clipped at the pixmap's border. The disc is 16 units wide with an outline of 1.5, which should fit on the caption's line without making the row any taller, although the button becomes wider by the icon.

Sharpness on dense displays needs some thought. The button is created before it is on any screen, so asking it for its device pixel ratio at that moment could give the wrong answer. Instead the icon holds the disc at ratios 1, 2 and 3, that is 16, 32 and 48 pixels, and QIcon picks a suitable one when it paints. Three tiny pixmaps per selection cost next to nothing.

A swatch alone says nothing to a screen reader, so the button also gets the colour as its accessible description, in the form "#RRGGBB". That value needs no translated text, and the caption remains the accessible name. I avoid a tooltip for the same value, because the button's style sheet has no selector and its colour rule would also apply to the tooltip.

A test should load the editor with a pattern of a known pale colour and check that the button's icon is not null, that the centre pixel of its 16-pixel pixmap has exactly the stored colour, and that the accessible description matches. It should then deliver a different colour through colorPickerViewControllerDidSelectColor() and check that the icon and description follow. Finally, it should confirm that the style sheet of the name field still contains the result of ReadableColor::textColor() rather than the raw colour, since that separation is what the swatch exists to explain.

@@ -5,7 +5,8 @@
  * change. The time picker edits the same pattern object, whereas the alarm list and the colour
  * picker report back through delegate calls. Done, Cancel and the destructor all meet at the
  * finished_ flag, which decides whether the snapshot is still to be put back. Turning the alarm on
- * also starts an asynchronous permission check that can turn it off again.
+ * also starts an asynchronous permission check that can turn it off again. The name is drawn in a
+ * readable variant of the pattern's colour, so the colour button carries a swatch of the exact one.
  */
 #include "Korvane/editing/ShiftEditViewController.h"
 
@@ -39,8 +40,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <cstdio>
@@ -54,6 +58,9 @@
 constexpr int kNameRowHeight = 88;
 constexpr int kDefaultDuration = 480;
 constexpr int kDefaultBreakTime = 60;
+// The disc on the colour button, in device-independent pixels.
+constexpr int kSwatchSize = 16;
+constexpr double kSwatchOutlineWidth = 1.5;
 
 Storyboard& mainStoryboard()
 {
@@ -66,6 +73,37 @@
     cell->setAccessoryType(active ? TableViewCell::AccessoryType::DisclosureIndicator
                                   : TableViewCell::AccessoryType::None);
 }
+
+// A disc of the fill colour with a ring around it, drawn for one device pixel ratio.
+QPixmap swatchPixmap(const QColor& fill, const QColor& outline, int ratio)
+{
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, kSwatchOutlineWidth));
+    painter.setBrush(fill);
+    // The pen is centred on the edge of the ellipse: without the inset, half of the ring would be
+    // cut off at the border of the pixmap.
+    const double inset = kSwatchOutlineWidth / 2;
+    painter.drawEllipse(QRectF(0, 0, kSwatchSize, kSwatchSize).adjusted(inset, inset, -inset, -inset));
+    return pixmap;
+}
+
+// Shows the exact colour on the button. The outline keeps a fill close to the background visible.
+void showSwatch(QPushButton* button, const QColor& color, const QColor& outline)
+{
+    // The button may not be on its screen yet, so the icon gets the disc for the usual pixel
+    // ratios and chooses among them when it is painted.
+    QIcon icon;
+    for (int ratio : {1, 2, 3})
+        icon.addPixmap(swatchPixmap(color, outline, ratio));
+    button->setIcon(icon);
+    // The disc says nothing to a screen reader; the value "#RRGGBB" does, in any language.
+    button->setAccessibleDescription(color.name().toUpper());
+}
+
 // What the pattern holds, shown without counting as the user's flip.
 void showSwitchState(Switch* toggle, bool on)
 {
@@ -227,6 +265,8 @@
     shiftNameLabel_ = new QLabel;
     frontColorButton_ = new QPushButton;
     frontColorButton_->setFlat(true);
+    // The swatch itself is drawn by applyNameStyle(), which knows the pattern's colour.
+    frontColorButton_->setIconSize(QSize(kSwatchSize, kSwatchSize));
     frontColorButton_->setStyleSheet(QStringLiteral("color: %1;").arg(SystemColor::systemBlue().name()));
     firstLine->addWidget(shiftNameLabel_);
     firstLine->addStretch();
@@ -456,15 +496,17 @@
 }
 
 // The name in the pattern's colour on the screen's own background, so the field reads as part
-// of its row in light and dark alike.
+// of its row in light and dark alike, and the swatch of that colour on the button above it.
 void ShiftEditViewController::applyNameStyle()
 {
-    // Only the text on screen uses the colour worked out against the background. The pattern keeps
-    // exactly the colour that was picked.
+    // The name uses the colour worked out against the background. The pattern keeps exactly the
+    // colour that was picked, and the swatch is filled with that one.
     const QColor background = SystemColor::secondarySystemBackground();
-    nameTextField_->setStyleSheet(
-        QStringLiteral("QLineEdit { color: %1; background: %2; border: none; }")
-            .arg(ReadableColor::textColor(shiftPattern_->fontColor(), background).name(), background.name()));
+    const QColor picked = shiftPattern_->fontColor();
+    const QColor readable = ReadableColor::textColor(picked, background);
+    nameTextField_->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: none; }")
+                                      .arg(readable.name(), background.name()));
+    showSwatch(frontColorButton_, picked, readable);
 }
 
 void ShiftEditViewController::colorPickerViewControllerDidFinish(ColorPickerViewController&)
